The tests of SessionTimeZone check the learned offsets only at hand-picked instants of a single European zone, and the daily walk through a year ignores what it is answered. The change at the edge of a stretch is tried only with a server that stores the earlier pass of the repeated hour. We want the answers compared with the server's own rules on both sides of the changes, for either stored pass, with years asked in descending order, and for a zone west of UTC and a southern one. Fixed offsets should also cover a negative one and prove that they ask nothing. A wrong hour would be stored silently.

TSessionTimeZone moves a value that names its own zone to the wall-clock time of the session, so an offset that is wrong by an hour produces a plausible value that nobody notices. The class learns its offsets from answers to a limited number of questions. What matters, then, is whether the result agrees with the server everywhere, particularly near a change. The present tests compare single instants with literals, which is easy to read but thin.

The weakest spot is the daily loop in AStretchIsAskedOnce. It calls Z.WallClock(U, true, Wall) for each day from 1672000000 up to 1700000000 and discards both the TWall and the Wall. The check after it compares only Z.Questions with First. A zone that asked nothing more but applied one offset to the whole year would pass that loop.

The second gap is at the edge of a stretch. The zone built there has the changes {0, 7200} and {At, 3600} and leaves StoresEarlier at its default, which is true. The comment beside it says as much: the first pass is stored and the second is unnamed. The opposite behaviour, which the fake server also offers and which stands for SYSTEM, makes the first pass unnamed. That pass lies before the change, so it can begin in the stretch before the one that holds the change.

Concrete numbers show this. Edge is 54 * 31536000, which is 1702944000. With At = Edge + 1800 the clock turns back at 1702945800. The instant 1702942200, an hour earlier, has the offset 7200 and the wall-clock time 1702949400. The change itself has the offset 3600 and gives the same 1702949400. When the server stores the later pass, 1702942200 must be Unnamed, although it lies 1800 seconds before the edge and the change lies 1800 seconds after it. With the default server it is Known, so the present zone cannot exercise that answer.

I could write more literals, but each new zone or pass would need a table of instants, texts and states worked out by hand. The fake already holds the truth: TRules has OffsetAt and InstantOf. OffsetAt gives the expected wall-clock time, and InstantOf tells which instant the server stores for it. An instant that is not the stored one is exactly what the header describes as Unnamed when the value is for a TIMESTAMP column.

So I want one helper, ExpectAsRules, that derives the expectation from TRules and compares it with WallClock twice. With Instant false the answer must be Known. With Instant true it must be Known or Unnamed according to InstantOf. Wall is checked in both cases, because the header promises it also when the answer is Unnamed. Wall starts at 0 for each call, so a value left over from the first call cannot hide a missing assignment in the second.

The helper reads the rules directly rather than through TZoneAnswers, so the questions that the class chooses to ask do not influence the expectation. There is still some shared ground, since the class receives its answers from the same TRules. A mistake in the list of changes would therefore agree with itself. For the two new zones I keep one literal date-time each, so that the made-up lists are anchored to a real clock.

AroundChanges supplies the instants: for each change after the first entry it gives ten points from two hours before to two hours after. The offsets -3601, -3600, -1, 0, 3599 and 3600 sit on the boundaries of both passes when the clock turns back by an hour. The entry at 0 is skipped because it only states the offset from the start of time, and instants before 1970 have no offset in the fake. ExpectAsRules asserts that an offset exists, so a misuse would fail clearly.

A western and a southern zone are worth having because Berlin's offsets are all positive and its year begins in winter. New York goes from -18000 to -14400 and back at 1699164000, where the clock shows 2023-11-05 01:00:00. Sydney begins the year at 39600 and turns back first, at 1680364800, which is 2023-04-02 02:00:00. These catch a sign error or an assumption that the first change of a year goes forward. Zone takes an optional name for them, and its default keeps the present calls as they are.

I considered a zone whose change is only half an hour. The header speaks of a repeated hour, and how a shorter overlap is narrowed still has to be checked in the implementation. I leave that out rather than pin down something that the contract does not clearly state. All the changes I use are one hour, and the two real changes of each zone are months apart, as the header assumes.

The order of the values deserves its own test. Stretches are learned as values need them, and each one covers a margin beyond its ends, so a load that meets 2024 before 2022 should get the same answers. Walking the points around Berlin's changes backwards covers this. The walk in ascending order fits into the test of the repeated hour, which already runs for both stored passes.

The question count needs care. In AStretchIsAskedOnce the helper calls WallClock twice for each day, but the days belong to a stretch that is already known, so Z.Questions must still equal First. After the end of the server's range has been seen, I also return to three instants of years asked for earlier. They must be answered by the rules, and the count must stay at End. That guards against the remembered end of the range affecting known years.

For fixed offsets, the present case uses 330 minutes and checks only that the zone is fixed, that the answer is Known and the resulting time. I add a zone of -210 minutes, where 1686824430 must give 1686811830, that is, 12600 seconds less. Both zones must report zero questions, which nothing beside the existing checks on Fixed asserts at present.

The existing literal checks all stay, since they are the independent evidence beside the derived ones. The derived checks should follow from the header's contract, so I expect no change outside the tests. InstantOf scans 28 hours in steps of a minute, and the number of instants is a few hundred per test at most, so the cost should be negligible. The opening comment must name the two new sets of changes, because it lists where the answers come from.

@@ -1,6 +1,6 @@
 // The offsets of a session's time zone with rules, learned from what the server answers: here a
-// server whose answers follow a list of changes (Berlin's of 2022 to 2024, or changes made up to
-// fall on the edge of a stretch), FakeZoneAnswers.h.
+// server whose answers follow a list of changes (Berlin's of 2022 to 2024, New York's and Sydney's
+// of 2023, or changes made up to fall on the edge of a stretch), FakeZoneAnswers.h.
 #include "platform/rtl/Exception.h"
 #include "source/SessionTimeZone.h"
 #include "tests/source/FakeZoneAnswers.h"
@@ -9,17 +9,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace fake_zone;
 
-TSessionTimeZone Zone(const TRules& R) {
-  return TSessionTimeZone("Europe/Berlin", std::make_unique<TFakeAnswers>(R));
+TSessionTimeZone Zone(const TRules& R, const char* Name = "Europe/Berlin") {
+  return TSessionTimeZone(Name, std::make_unique<TFakeAnswers>(R));
 }
 
 // 2023-10-29 00:30:00Z and 01:30:00Z, both 02:30:00 on Berlin's clock.
 constexpr int64_t SummerPass = 1698539400, WinterPass = 1698543000;
+
+// The zone answers at Utc what the server's rules say themselves: the offset in force there, and
+// for a TIMESTAMP whether the server stores this instant for its wall-clock time.
+void ExpectAsRules(TSessionTimeZone& Z, const TRules& R, int64_t Utc) {
+  SCOPED_TRACE(Utc);
+  const auto Offset = R.OffsetAt(Utc);
+  ASSERT_TRUE(Offset.has_value());
+  const int64_t Expected = Utc + *Offset;
+  const bool Stored = R.InstantOf(Expected) == Utc;
+  for (bool Instant : {false, true}) {
+    int64_t Wall = 0;
+    EXPECT_EQ(Z.WallClock(Utc, Instant, Wall), Instant && !Stored ? TSessionTimeZone::TWall::Unnamed
+                                                                  : TSessionTimeZone::TWall::Known);
+    EXPECT_EQ(Wall, Expected);
+  }
+}
+
+// Instants on both sides of each change of the rules, with the edges of a repeated hour's passes.
+std::vector<int64_t> AroundChanges(const TRules& R) {
+  std::vector<int64_t> Out;
+  for (const auto& Change : R.Changes)
+    if (Change.first > 0) // the entry at 0 is the offset from the start of time
+      for (int64_t Away : {-7200, -3601, -3600, -1800, -1, 0, 1800, 3599, 3600, 7200})
+        Out.push_back(Change.first + Away);
+  return Out;
+}
 
 } // namespace
 
@@ -58,13 +85,51 @@
   EXPECT_EQ(Z.WallClock(-3000000000LL, false, Wall), TSessionTimeZone::TWall::Unknown);
 }
 
+// A zone west of UTC, and one whose summer spans the turn of the year, follow their own rules
+// the same way, whichever pass of the repeated hour the server stores.
+TEST(SessionTimeZone, ZonesWestAndSouthFollowTheirOwnRules) {
+  struct TCase {
+    const char* Name;
+    TRules Rules;
+    int64_t Back; // the clock turns back here, to Wall
+    const char* Wall;
+  } Cases[] = {
+      {"America/New_York", {{{0, -18000}, {1678604400, -14400}, {1699164000, -18000}}},
+       1699164000, "2023-11-05 01:00:00"},
+      {"Australia/Sydney", {{{0, 39600}, {1680364800, 36000}, {1696089600, 39600}}},
+       1680364800, "2023-04-02 02:00:00"},
+  };
+  for (const TCase& C : Cases)
+    for (bool Earlier : {true, false}) {
+      SCOPED_TRACE(C.Name);
+      TRules R = C.Rules;
+      R.StoresEarlier = Earlier;
+      TSessionTimeZone Z = Zone(R, C.Name);
+      int64_t Wall = 0;
+      EXPECT_EQ(Z.WallClock(C.Back, false, Wall), TSessionTimeZone::TWall::Known);
+      EXPECT_EQ(TSessionTimeZone::SecondsText(Wall), C.Wall);
+      for (int64_t U : AroundChanges(R))
+        ExpectAsRules(Z, R, U);
+    }
+}
+
+// The order in which the values come changes no answer: here the latest year is asked first.
+TEST(SessionTimeZone, LaterYearsAskedFirstChangeNoAnswer) {
+  const TRules R{Berlin};
+  TSessionTimeZone Z = Zone(R);
+  const std::vector<int64_t> Instants = AroundChanges(R);
+  for (auto U = Instants.rbegin(); U != Instants.rend(); ++U)
+    ExpectAsRules(Z, R, *U);
+}
+
 // A TIMESTAMP is written as a wall-clock time of the session's zone: in the hour the clock
 // repeats, the server stores one pass for it, the earlier under a named zone and the later under
 // SYSTEM, and the other pass has no time of its own. Every other instant is named.
 TEST(SessionTimeZone, TheRepeatedHoursOtherPassHasNoWallClockTimeOfItsOwn) {
   for (bool Earlier : {true, false}) {
     SCOPED_TRACE(Earlier ? "stores the earlier pass" : "stores the later pass");
-    TSessionTimeZone Z = Zone({Berlin, Earlier});
+    const TRules R{Berlin, Earlier};
+    TSessionTimeZone Z = Zone(R);
     const int64_t Unnamed = Earlier ? WinterPass : SummerPass, Named = Earlier ? SummerPass : WinterPass;
     int64_t Wall = 0;
     EXPECT_EQ(Z.WallClock(Unnamed, true, Wall), TSessionTimeZone::TWall::Unnamed);
@@ -76,6 +141,9 @@
     EXPECT_EQ(Z.WallClock(First + 3599, true, Wall), TSessionTimeZone::TWall::Unnamed);
     EXPECT_EQ(Z.WallClock(First - 1, true, Wall), TSessionTimeZone::TWall::Known);
     EXPECT_EQ(Z.WallClock(First + 3600, true, Wall), TSessionTimeZone::TWall::Known);
+    // The changes of the other years as well, those that turn the clock forward included.
+    for (int64_t U : AroundChanges(R))
+      ExpectAsRules(Z, R, U);
     for (int64_t U : {1686824430LL, 1702635630LL, 1679792400LL, 1679794200LL})
       EXPECT_EQ(Z.WallClock(U, true, Wall), TSessionTimeZone::TWall::Known) << U;
   }
@@ -87,6 +155,13 @@
   const int64_t Edge = 54 * TSessionTimeZone::Stretch; // the first instant of a stretch
   for (int64_t At : {Edge - 1800, Edge + 1800}) {
     SCOPED_TRACE(At);
+    // Where the later pass is stored, the unnamed one may begin in the stretch before the change.
+    for (bool Earlier : {true, false}) {
+      const TRules R{{{0, 7200}, {At, 3600}}, Earlier};
+      TSessionTimeZone Either = Zone(R);
+      for (int64_t U : AroundChanges(R))
+        ExpectAsRules(Either, R, U);
+    }
     TSessionTimeZone Z = Zone({{{0, 7200}, {At, 3600}}});
     int64_t Wall = 0;
     // The first pass of the repeated hour is stored; the second is unnamed, wherever it lies.
@@ -104,14 +179,15 @@
 // first ask nothing more, and a value of another year asks for that one; values of years the
 // server converts no time of ask nothing.
 TEST(SessionTimeZone, AStretchIsAskedOnce) {
-  TSessionTimeZone Z = Zone({Berlin});
+  const TRules R{Berlin};
+  TSessionTimeZone Z = Zone(R);
   int64_t Wall = 0;
   Z.WallClock(1686824430, true, Wall);
   const int First = Z.Questions;
   EXPECT_GT(First, 1);
   EXPECT_LE(First, 16); // hourly offsets, the changes narrowed to the second, the repeated hours
   for (int64_t U = 1672000000; U < 1700000000; U += 86400)
-    Z.WallClock(U, true, Wall);
+    ExpectAsRules(Z, R, U);
   EXPECT_EQ(Z.Questions, First);
   Z.WallClock(1729990800, true, Wall);
   EXPECT_GT(Z.Questions, First);
@@ -123,6 +199,10 @@
   const int End = Z.Questions;
   for (int64_t U = 2200000000LL; U < 4000000000LL; U += 40000000)
     EXPECT_EQ(Z.WallClock(U, false, Wall), TSessionTimeZone::TWall::Unknown) << U;
+  EXPECT_EQ(Z.Questions, End);
+  // The years asked for before the end was seen keep their answers, and ask nothing again.
+  for (int64_t U : {SummerPass, WinterPass, int64_t{1729990800}})
+    ExpectAsRules(Z, R, U);
   EXPECT_EQ(Z.Questions, End);
 }
 
@@ -149,4 +229,9 @@
   EXPECT_TRUE(Fixed.Fixed());
   EXPECT_EQ(Fixed.WallClock(-3000000000LL, true, Wall), TSessionTimeZone::TWall::Known);
   EXPECT_EQ(Wall, -3000000000LL + 330 * 60);
-}
+  EXPECT_EQ(Fixed.Questions, 0);
+  TSessionTimeZone West("-03:30", -210);
+  EXPECT_EQ(West.WallClock(1686824430, true, Wall), TSessionTimeZone::TWall::Known);
+  EXPECT_EQ(Wall, 1686824430 - 210 * 60);
+  EXPECT_EQ(West.Questions, 0);
+}
